The benchmarks time opening a saved loudspeaker system only as part of a start. Also time opening the 16 and 64 loudspeaker systems in a main window that is already on screen, up to its next frame, so that the wait when a user switches systems can be measured without the start-up cost.

The opening comment describes opening a system "as the start-up does", and the registered benchmark for it is BM_StartToFirstFrame with arguments 0, 16 and 64. Going by its name, its figure probably includes making the main window. The cost of opening is then the difference between the run with 16 or 64 and the run with 0. That suits a question about start-up. It answers less well how long a user waits after picking another system in a running application, because there the bindings of a scene already on screen have to follow the models.

I add a separate benchmark, BM_OpenInShownWindow, instead of another argument to BM_StartToFirstFrame, because what differs is the state before timing starts, not the number of loudspeakers. It calls startToFirstFrame with 0 before the loop, so the window is up with the empty system. Each timed step is then one setCurrentLobbySystem call inside nextFrame. There is no argument 0, since making the empty system current when it already is would measure no opening.

Going back to the empty system has to stay outside the timing, as the opening comment already promises. I do it under PauseTiming and also through nextFrame, so that the work of drawing the emptied page does not fall into the next timed step. The window is destroyed after the loop, on the failure path too, because a benchmark that runs later makes its own. If the scene does not load, the run is skipped with an error before any timing.

A run must also show that the system really opened, otherwise a quick failure would look like a good result. The loudspeakers in venueDevices are therefore counted before leaving. For argument 16 the expected count is 16, and for 64 it is 28, the most a venue restores. With the present registrations, 16 and 64 give only start-based figures and the baseline of parsing the file and making the devices; with the new one, each also gives a figure for a shown window. The count check is what pins the behaviour down, so no separate test is needed.

@@ -3,7 +3,8 @@
 // into the models, with the main window shown, to the window's next frame.
 // The baseline is what no opening can avoid: parsing the same file and
 // making the same loudspeakers' devices. Leaving the system again (to an
-// empty one) is outside the timing.
+// empty one) is outside the timing. The same systems are also opened in a
+// window already on screen, as a user switching systems does.
 #include "ParseAndMakeDevices.h"
 #include "SceneEngine.h"
 
@@ -211,6 +212,32 @@
 }
 BENCHMARK(BM_StartToFirstFrame)->Arg(0)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// From picking the saved system of range(0) loudspeakers, in a main window
+// that already shows the empty one, to the window's next frame.
+void BM_OpenInShownWindow(benchmark::State& state)
+{
+    OpenSystemScene& scene = openSystemScene();
+    const int count = static_cast<int>(state.range(0));
+    if (!startToFirstFrame(scene, 0)) {
+        state.SkipWithError("the scene did not load");
+        return;
+    }
+    for (auto _ : state) {
+        scene.nextFrame([&] { scene.systems()->setCurrentLobbySystem(scene.row(count)); });
+        state.PauseTiming();
+        // A venue restores 28 loudspeakers at most.
+        const bool opened = scene.scene.objects.speakersModel().venueDevices()->count() == std::min(count, 28);
+        scene.nextFrame([&] { scene.systems()->setCurrentLobbySystem(scene.emptyRow()); });
+        if (!opened) {
+            state.SkipWithError("the system did not open");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    scene.destroyWindow();
+}
+BENCHMARK(BM_OpenInShownWindow)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 void BM_ParseAndMakeDevices(benchmark::State& state)
 {
     OpenSystemScene& scene = openSystemScene();
